The tests for saving the recent-projects list put the other program's entries in the store before the save starts. A save that read the stored list too early, outside the store's update, would pass them and still lose entries in real use. The in-memory tests should also cover another program storing its list just as the save begins, with a predictable result on every run. More merge situations should be covered, such as both programs adding or removing the same entry. A failed save should be shown to leave the stored value alone.

The merge test is table driven. Each case has the list as loaded, the list to save, the value in the store at save time and the expected result. The loop puts `storedNow` into the `MemoryStore` and only then calls `SaveRecentProjects`, so the other program has always finished long before the save starts.

That order hides the mistake most worth catching. `SaveRecentProjects` is documented to read the stored list again and merge it under the store's lock, and `UpdateString` is the store operation meant for that. A version that called `ReadString` first, merged, and then called `WriteString` would satisfy each present case, because nothing ever changes the map between the two calls.

Take the case "another added one". Today the map holds "D;A;B;" before the save, the list is C, A, B, and the expected value is "C;A;B;D;". A save that reads too early still sees D, so it writes the expected value and the test passes. The same save in real use would drop D whenever D arrived after its read.

I want that arrival to happen at a fixed point, so I give `MemoryStore` an optional callback, `otherProgram`. Its `UpdateString` override runs the callback and then hands over to `SettingsStore::UpdateString`, which reads, applies the change and writes. The callback therefore stands for a program that got hold of the store just before this one did.

With this in place, the same case starts with "A;B;" in the map, and the callback replaces it with "D;A;B;" once the update begins. A correct save still gives "C;A;B;D;". A save that had already read "A;B;" would write "C;A;B;", and the comparison with `c.written` would fail.

Separate processes or threads are the obvious alternative, but they only hit the window by chance, and a run in which the timing happens to be kind says nothing. A callback inside the fake store needs no sleeping and no retries, and it fails at the same place each time. It also leaves the production interface alone, because `UpdateString` is already virtual.

The callback has to be cleared before it runs, not after. I want to be able to call `SaveRecentProjects` on the same store from inside it, and that inner save enters `UpdateString` again. If the member were still set at that moment, the override would call itself without end. Swapping it into a local `std::function` first solves this and also makes it run once only.

Clearing it has a second use. In the case "nobody else", the loaded list and `storedNow` are both "A;B;", so the written value cannot tell whether the callback ran. Checking after the save that `otherProgram` is empty closes that hole, since a save that went around `UpdateString` would leave it set.

I keep the present order of events as well and run each case both ways, with `late` false and then true. The early form is still a valid situation, and dropping it would weaken the test. A second `SCOPED_TRACE` names the timing, so that a failure shows which of the two forms went wrong. Inside the loop a local `key` replaces the repeated conversion of `kRecentProjectsKey`.

The table also lacks some merges that follow from the documented rule. If another program adds two entries, "D;A;E;B;" merged with C, A, B should give "C;A;B;D;E;", which pins the order of the foreign entries. If both programs add C, or both remove B, the result should hold no repeat and bring nothing back. If this program empties its list while D was stored elsewhere, only "D;" should remain. A stored value with a repeat and an empty piece, "D;A;D;;", should be cleaned on the way through and give "A;D;".

One test should follow two real saves rather than an assignment to the map. Both lists load "A;B;", one opens C and the other opens D, and the second save runs completely at the start of the first one's update. The inner save writes "D;A;B;" and the outer one "C;A;B;D;", and each `loaded` list must equal what its own save wrote. The first program then goes on from its `loaded` list and removes D, which has to give "C;A;B;". That shows that an entry learned through a merge can be removed afterwards.

The failing path is thin too. With `writable` cleared, the present check only looks at the false result. I put C at the front before that save, so there is something new to write, check that the value is still "A;B;", and then make the store writable and expect "C;A;B;" from a second attempt. A short separate test covers a failed save that coincides with another program's write, where "D;A;B;" must survive.

I leave one thing unpinned on purpose, which is the content of `loaded` after a failed save. The documentation says that it becomes what was written, and it does not spell out the failing case. My retry gives "C;A;B;" whether `loaded` is still A, B or already C, A, B, so the test does not quietly settle that question.

These expectations rest on `SaveRecentProjects` making its merge inside the function it passes to `UpdateString`. That is very probably so, since its documentation promises the merge under the lock and no other store operation offers one. The only new dependency is the `<functional>` header for the callback's type, and the comment above `MemoryStore` has to explain the callback next to `writable`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // A settings store held in a map; clearing writable makes every write fail, so the failing save
-// path can be tested.
+// path can be tested. otherProgram, when set, runs once as the next update begins, before the stored
+// value is read: it stands for another program that got the store's lock just ahead of this one.
 class MemoryStore : public SettingsStore {
  public:
   std::optional<std::string> ReadString(const std::string& key) override {
@@ -33,8 +35,16 @@
     values[key] = value;
     return true;
   }
+  bool UpdateString(const std::string& key, const ValueChange& change) override {
+    // Cleared before it runs, so that it may itself save to this store.
+    std::function<void()> other;
+    other.swap(otherProgram);
+    if (other) other();
+    return SettingsStore::UpdateString(key, change);
+  }
   std::map<std::string, std::string> values;
   bool writable = true;
+  std::function<void()> otherProgram;
 };
 
 TEST(RecentProjects, ReadingDropsRepeatsAndEmptyPieces) {
@@ -91,8 +101,14 @@
   EXPECT_TRUE(SaveRecentProjects(store, list, loaded));
   // Repeats were dropped on loading, so the value written back is "A;B;".
   EXPECT_EQ(store.values[std::string(kRecentProjectsKey)], "A;B;");
+  // A failed save leaves the stored value as it was, and the next one can still succeed.
+  MoveRecentProjectToFront(list, "C");
   store.writable = false;
   EXPECT_FALSE(SaveRecentProjects(store, list, loaded));
+  EXPECT_EQ(store.values[std::string(kRecentProjectsKey)], "A;B;");
+  store.writable = true;
+  EXPECT_TRUE(SaveRecentProjects(store, list, loaded));
+  EXPECT_EQ(store.values[std::string(kRecentProjectsKey)], "C;A;B;");
 
   MemoryStore empty;
   RecentProjectList none;
@@ -119,16 +135,30 @@
       {"this one removed one", {"A", "B"}, {"A"}, "D;A;B;", "A;D;"},
       {"another removed one", {"A", "B"}, {"C", "A", "B"}, "A;", "C;A;B;"},
       {"nothing stored", {}, {"A"}, "", "A;"},
+      {"another added two", {"A", "B"}, {"C", "A", "B"}, "D;A;E;B;", "C;A;B;D;E;"},
+      {"both added the same one", {"A"}, {"C", "A"}, "C;A;", "C;A;"},
+      {"both removed the same one", {"A", "B"}, {"A"}, "A;", "A;"},
+      {"this one emptied its list", {"A", "B"}, {}, "A;B;D;", "D;"},
+      {"stored with a repeat", {"A"}, {"A"}, "D;A;D;;", "A;D;"},
   };
+  const std::string key(kRecentProjectsKey);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryStore store;
-    store.values[std::string(kRecentProjectsKey)] = c.storedNow;
-    RecentProjectList loaded = c.loaded;
-    EXPECT_TRUE(SaveRecentProjects(store, c.list, loaded));
-    EXPECT_EQ(store.values[std::string(kRecentProjectsKey)], c.written);
-    // Saving replaces loaded with what was written, so a later save compares against it.
-    EXPECT_EQ(FormatRecentProjects(loaded), c.written);
+    // Each case runs twice: with storedNow in the store before the save is called, and with the
+    // loaded value there until the save begins its update.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "stored as the save begins" : "stored before the save");
+      MemoryStore store;
+      store.values[key] = late ? FormatRecentProjects(c.loaded) : c.storedNow;
+      if (late) store.otherProgram = [&] { store.values[key] = c.storedNow; };
+      RecentProjectList loaded = c.loaded;
+      EXPECT_TRUE(SaveRecentProjects(store, c.list, loaded));
+      // Still set, it would mean that the save went around UpdateString.
+      EXPECT_FALSE(store.otherProgram);
+      EXPECT_EQ(store.values[key], c.written);
+      // Saving replaces loaded with what was written, so a later save compares against it.
+      EXPECT_EQ(FormatRecentProjects(loaded), c.written);
+    }
   }
 }
 
@@ -179,6 +209,47 @@
   std::filesystem::remove_all(folder);
 }
 
+// Two programs in a fixed order: the second one's whole save falls at the
+// start of the first one's update, before the stored value is read.
+TEST(RecentProjects, SaveAtTheStartOfAnotherKeepsBothEntries) {
+  const std::string key(kRecentProjectsKey);
+  MemoryStore store;
+  store.values[key] = "A;B;";
+  RecentProjectList first, second;
+  LoadRecentProjects(store, first);
+  LoadRecentProjects(store, second);
+  RecentProjectList firstLoaded = first, secondLoaded = second;
+  MoveRecentProjectToFront(first, "C");
+  MoveRecentProjectToFront(second, "D");
+  store.otherProgram = [&] {
+    EXPECT_TRUE(SaveRecentProjects(store, second, secondLoaded));
+    EXPECT_EQ(store.values[key], "D;A;B;");
+  };
+  EXPECT_TRUE(SaveRecentProjects(store, first, firstLoaded));
+  EXPECT_EQ(store.values[key], "C;A;B;D;");
+  // Each program's loaded list is what its own save wrote.
+  EXPECT_EQ(firstLoaded, (RecentProjectList{"C", "A", "B", "D"}));
+  EXPECT_EQ(secondLoaded, (RecentProjectList{"D", "A", "B"}));
+
+  // An entry that came in through the merge can be removed like any other.
+  first = firstLoaded;
+  EXPECT_TRUE(RemoveRecentProject(first, "D"));
+  EXPECT_TRUE(SaveRecentProjects(store, first, firstLoaded));
+  EXPECT_EQ(store.values[key], "C;A;B;");
+}
+
+// A save that fails does not disturb what another program stored meanwhile.
+TEST(RecentProjects, FailedSaveLeavesTheOtherProgramsValue) {
+  const std::string key(kRecentProjectsKey);
+  MemoryStore store;
+  store.values[key] = "A;B;";
+  store.writable = false;
+  store.otherProgram = [&] { store.values[key] = "D;A;B;"; };
+  RecentProjectList loaded{"A", "B"};
+  EXPECT_FALSE(SaveRecentProjects(store, {"C", "A", "B"}, loaded));
+  EXPECT_EQ(store.values[key], "D;A;B;");
+}
+
 // An empty list gives one disabled placeholder item. A longer list shows only its first four
 // entries, with ids counting up from 33040 and text "&n, path", so the number serves as the menu
 // shortcut.
